In the cross-section export, the cut steps and the finished grade are written by two copies of the same loop. The note that surface names can repeat within a CrossSect sits over the cut steps alone. State the shared rule once, leaving the document unchanged.

For each section, the code writes the outline with one designLine call and then runs two loops. The first goes over s.polylinesWithCode(kCutStepCode) and calls designLine with kCutStepsSurfaceName. The second does the same with pavix::standin::kFinishedGradeCode and kFinishedGradeSurfaceName. Only the code, the name and the loop variable differ. The comment about several surfaces sharing a name speaks of "this code" and stands above the first loop, although the second loop behaves the same way. A maintainer could therefore take the finished grade to be a single surface, or change one loop and miss the other.

I put the loop into a private method, designLines, next to designLine. It takes the section, the surface name and the line code, and the comment moves there because it holds for both uses. A table of name and code pairs inside crossSections would also remove the duplication, but for two entries it is harder to read than two calls. I also don't want designLine itself to look up polylines by code, because the outline comes from outlineOf(s) as a ready list of points and has to keep that path.

The order of the surfaces matters, since the document is written as a stream. The two calls stay in the present order, after the outline and before the status Feature. Take a section with a non-empty outline, two non-empty cut-step polylines and one finished-grade polyline. The present loops write "Earthwork outline", "Cut steps", "Cut steps" and "Finished grade", and the new calls write the same four surfaces in the same order. For a section with no polyline under either code, both loops run zero times today, and so does the loop in designLines, so only the outline remains. An empty polyline is still dropped by the points.empty() check in designLine.

No caller notices a difference, because the method is private to the writer. A test should pin down the sequence of DesignCrossSectSurf names for a section with several cut-step polylines, including the repeated name, and the absence of both names where the section has no such lines.

@@ -275,12 +275,8 @@
         xml_.writeEndElement();
       }
       designLine(s, kOutlineSurfaceName, outlineOf(s));
-      // A section can have several polylines with this code. Each becomes a surface of its own
-      // under the same name, so readers must not take the name as unique within a CrossSect.
-      for (const std::vector<CRdVec2d>& steps : s.polylinesWithCode(kCutStepCode))
-        designLine(s, kCutStepsSurfaceName, steps);
-      for (const std::vector<CRdVec2d>& top : s.polylinesWithCode(pavix::standin::kFinishedGradeCode))
-        designLine(s, kFinishedGradeSurfaceName, top);
+      designLines(s, kCutStepsSurfaceName, kCutStepCode);
+      designLines(s, kFinishedGradeSurfaceName, pavix::standin::kFinishedGradeCode);
       // The enclosing CrossSect already has the station and the stake text, so they are not
       // repeated.
       if (s.status != SectionStatus::Ok) statusFeature(s, run.stakeTexts[i], false);
@@ -313,6 +309,13 @@
     xml_.writeEmptyElement(QStringLiteral("Property"));
     attribute("label", QLatin1String(label));
     attribute("value", value);
+  }
+
+  // The section's lines that carry `code`. A section can have several polylines with one code.
+  // Each becomes a surface of its own under the same name, so readers must not take the name as
+  // unique within a CrossSect.
+  void designLines(const SectionRecord& s, const char* name, int code) {
+    for (const std::vector<CRdVec2d>& points : s.polylinesWithCode(code)) designLine(s, name, points);
   }
 
   void designLine(const SectionRecord& s, const char* name, const std::vector<CRdVec2d>& points) {
